The tests for runs that wait on the source follow such a run only to a bad end: the host kills it, or a signal ends it as failed. None of them checks the ordinary outcome, where the school's own lock goes away and the run carries on. Please cover that outcome for a step's query and for a later attendance window's query, the two waits the tests already know how to produce. Once the lock is let go, the run should exit with code 0, report success to the host and in its status, and keep logging past the query it waited in.

The comment at the top of these tests says what they promise about a run that waits on a lock. Its lines reach the log file within about a second, a killed run can be read afterwards, and SIGTERM, SIGINT and SIGHUP end the run with the status "Failed" and exit code 1. All of these are ways for a waiting run to end badly. At a real school the commonest end is probably the harmless one: another session finishes its transaction, the lock goes away and the query returns. Nothing in that description covers it.

The gap matters because a regression there would go unnoticed. If the program gave up on a query that was merely slow, or mistook a long wait for a broken connection, the checks on killed and signalled runs could still pass, since those runs never get their rows. The host would then see a failed export for a wait that resolved itself.

The means to test this already exist. PreparedLock holds its lock in a prepared transaction, with no session open, and it has a Release method as well as a destructor that lets go. Running has Finish, which waits for the child and fails the test if the child does not end in time. So the new test can start the run, confirm that it waits, release the lock and read the result. It needs no sleeps of its own and no new support code.

The two interesting waits are described in a table that is local to the first test. One is a step's query, with LockGrades as the lock, no earlier run and an empty gate. The other is a later attendance window's query, with LockGate as the lock, a run beforehand and GateAttendance as the gate. I want both in the new test, because they exercise different situations: the table's own comment notes that rows of the previous window may still be staged on the staging thread while the attendance query runs. A run that resumes there has more in flight than one resuming in a plain step.

Copying that table into a second test would leave two descriptions of the same waits to keep in step. I therefore move it to file scope as WaitingQueries, with a named struct WaitingQuery in place of the anonymous one. The fields, values and order stay as they are, so the first test goes through the same two cases under the same trace names. The table has to sit below the lock, pattern and expression constants it uses, because the strings are copied during static initialization and objects in one source file are initialized in order of definition.

The setup at the start of each case is shared as well: make an output folder named after the case, do the earlier run at 2026-03-03 09:00:00 if the case asks for one, then install the gate if there is one. That goes into a fixture method, PrepareWaiting. The order matters, because the earlier run has to finish before the gate exists; otherwise the gate would also apply to that run's queries. The lock is still taken in the test body, after the preparation, since its lifetime belongs to the test.

One detail of GoogleTest needs care here. An ASSERT in a helper returns from the helper only, not from the test that called it. If the earlier run failed, a bare call would let the test go on and wait for a query that may never come. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at once.

Take the step's query as the first example. Under the present lines, that case locks the grades table, starts the run and confirms the wait, and the run never gets the table. In the new test the same values are used up to that point, then the lock is released and the run finishes. I expect code 0, the text "Reading Student Demographics..." among the host output, a host line beginning with bridge_complete, a master file in the folder, the finished marker, and a status that begins with "2026/03/10 09:00:00" followed by a tab and "Succeeded".

For the attendance window, the case does its earlier run on 2026-03-03 into the same folder. A status left over from that day should carry its own date, so the check on 2026/03/10 at the start of the status shows that the resumed run wrote it. The master file and the finished marker say less in this case, because the earlier run may have left both behind. The exit code, the bridge_complete line and the dated status come from the second run and carry the weight.

I keep the status check to its beginning rather than the whole text. What these tests need to know is that the run succeeded on its own date; the wording of the last column is better pinned down by tests of ordinary runs. Likewise I look for host lines starting with bridge_complete, so the test does not depend on whether anything follows that word.

The log gets two checks. It must contain a line matching the SQL of the query the run waited in, and that line must not be the last one. The second check says that the run did something after the wait, but it would also pass on an empty log, which is why the first is there too. I do not compare every progress text of the completed run with the log, since that would assert something about the later steps that has nothing to do with waiting.

After each gated case, the policy on the attendance table has to go, as UngateAttendance does it. In the new test this happens after Finish, when the run no longer has a query open on the table. Finally, the comment at the top has to mention the new outcome, so that it still describes everything the tests promise about a waiting run. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // its log file within about a second, so that a run the host gives up on and
 // kills can be read afterwards; SIGTERM, SIGINT and SIGHUP end such a run
 // through the program: its lines written, the status "Failed" in place of an
-// earlier "Succeeded", a finished marker and exit code 1.
+// earlier "Succeeded", a finished marker and exit code 1. A run whose query
+// gets its lock after all goes on where it waited and succeeds.
 
 #include "ExportRunFixture.h"
 
@@ -56,6 +57,26 @@
 const QRegularExpression AttendanceSql(QStringLiteral("^Vesk:\\d\\d:\\d\\d:\\d\\d: Proprietary {3}: SELECT .*\\bAttendance\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
 
+// A query the tests make a run wait in.
+struct WaitingQuery {
+    const char* when;
+    std::string lock;
+    QString waiting;
+    const QRegularExpression& sql;
+    // A progress line the run has sent by then.
+    const char* reached;
+    // A run before, and what makes the query wait.
+    bool afterARun;
+    std::string gate;
+};
+const WaitingQuery WaitingQueries[] = {
+    {"a step's query", LockGrades, GradesQuery, GradesSql, "Reading Student Demographics...", false, ""},
+    // The rows of the window before may still be staged on the staging
+    // thread while this query runs.
+    {"a later attendance window's query", LockGate, AttendanceQuery, AttendanceSql,
+     "Reading Student Period Attendance (", true, GateAttendance},
+};
+
 // How long the run may take to reach the locked table, and its lines to reach
 // the file once it waits there: the goal is about a second.
 constexpr int kReachMs = 120000;
@@ -99,6 +120,21 @@
         return false;
     }
 
+    // Gives the case an output folder of its own, with the run before in it
+    // where the case has one, and then sets up its gate.
+    void PrepareWaiting(const WaitingQuery& c)
+    {
+        out_ = sandbox_.filePath(QString::fromLatin1(c.when).replace(QLatin1Char(' '), QLatin1Char('-')));
+        ASSERT_TRUE(QDir().mkpath(out_));
+        if (c.afterARun) {
+            const ChildProcess::Result before = Run(SchoolDsn, QStringLiteral("2026-03-03 09:00:00"));
+            ASSERT_EQ(before.code, 0) << before.out.toStdString();
+        }
+        if (!c.gate.empty()) {
+            ASSERT_TRUE(server_->RunSql(c.gate));
+        }
+    }
+
     // The lines of the log file, level-9 lines decoded.
     QStringList LogLines() const
     {
@@ -149,34 +185,9 @@
 
 TEST_F(ExportRunWaiting, TheLogHoldsTheLinesOfARunThatWaits)
 {
-    const struct {
-        const char* when;
-        std::string lock;
-        QString waiting;
-        const QRegularExpression& sql;
-        // A progress line the run has sent by then.
-        const char* reached;
-        // A run before, and what makes the query wait.
-        bool afterARun;
-        std::string gate;
-    } cases[] = {
-        {"a step's query", LockGrades, GradesQuery, GradesSql, "Reading Student Demographics...", false, ""},
-        // The rows of the window before may still be staged on the staging
-        // thread while this query runs.
-        {"a later attendance window's query", LockGate, AttendanceQuery, AttendanceSql,
-         "Reading Student Period Attendance (", true, GateAttendance},
-    };
-    for (const auto& c : cases) {
+    for (const WaitingQuery& c : WaitingQueries) {
         SCOPED_TRACE(c.when);
-        out_ = sandbox_.filePath(QString::fromLatin1(c.when).replace(QLatin1Char(' '), QLatin1Char('-')));
-        ASSERT_TRUE(QDir().mkpath(out_));
-        if (c.afterARun) {
-            const ChildProcess::Result before = Run(SchoolDsn, QStringLiteral("2026-03-03 09:00:00"));
-            ASSERT_EQ(before.code, 0) << before.out.toStdString();
-        }
-        if (!c.gate.empty()) {
-            ASSERT_TRUE(server_->RunSql(c.gate));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareWaiting(c));
         PreparedLock lock(*server_, c.lock);
         std::unique_ptr<ChildProcess::Running> run = Start(SchoolDsn);
         ASSERT_TRUE(WaitsOnLock(*run, c.waiting)) << run->OutSoFar().toStdString();
@@ -202,6 +213,34 @@
         EXPECT_EQ(run->Finish().code, -1);
         EXPECT_EQ(ProgressNotLogged(hostOut), QStringList());
         EXPECT_TRUE(LastLineIs(c.sql));
+        if (!c.gate.empty()) {
+            ASSERT_TRUE(server_->RunSql(UngateAttendance));
+        }
+    }
+}
+
+TEST_F(ExportRunWaiting, ARunThatWaitedSucceedsOnceTheLockIsLetGo)
+{
+    for (const WaitingQuery& c : WaitingQueries) {
+        SCOPED_TRACE(c.when);
+        ASSERT_NO_FATAL_FAILURE(PrepareWaiting(c));
+        PreparedLock lock(*server_, c.lock);
+        std::unique_ptr<ChildProcess::Running> run = Start(SchoolDsn);
+        ASSERT_TRUE(WaitsOnLock(*run, c.waiting)) << run->OutSoFar().toStdString();
+        lock.Release();
+        const ChildProcess::Result r = run->Finish();
+
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.reached)));
+        EXPECT_FALSE(r.HostLinesStartingWith(QStringLiteral("bridge_complete")).isEmpty());
+        // The date is this run's, not that of a run before.
+        const QString status = readAll(Out(StatusFile));
+        EXPECT_TRUE(status.startsWith(QStringLiteral("2026/03/10 09:00:00\tSucceeded"))) << status.toStdString();
+        EXPECT_TRUE(QFile::exists(Out(FinishedFile)));
+        EXPECT_FALSE(OutFiles(MasterFile).isEmpty());
+        // The log holds the SQL of the query and goes on after it.
+        EXPECT_FALSE(LogLines().filter(c.sql).isEmpty());
+        EXPECT_FALSE(LastLineIs(c.sql));
         if (!c.gate.empty()) {
             ASSERT_TRUE(server_->RunSql(UngateAttendance));
         }
